When a structural table change fails and undoing it fails as well, that second failure vanishes without a trace. The caller sees only the first error, although the in-memory table list may no longer match the file. Please report such a cleanup failure on standard error with the database file, the step that failed and both errors. What callers receive must stay the same.

UnderTablesLock runs a change and, when the change throws, calls RollbackSession for the system session and then reloads the table list. Both calls share one try block whose handler is empty. Swallowing the second error there is right for the caller, because the original exception is the one that explains the failed operation. As a diagnostic it is poor: a failed rollback also skips the reload, so the partial page changes may remain and the list in memory may disagree with the file. A later odd error about a table then has no visible link to this moment.

I keep the control flow and only fill the empty handler. A local pointer, step, names the call in progress and moves on once RollbackSession has returned, so the handler knows which of the two calls threw without needing two try blocks. I take the original exception with std::current_exception() before the cleanup starts, since inside the inner handler the current exception is the cleanup error. Appending the cleanup error to the original exception would put both in one place, but it would change the text or type that callers receive. Structural changes in the table layer also go through this function, and callers recognise engine errors by number, so I leave the exception alone and write to stderr.

The reporting itself must not throw. It runs before UnlockTables(), and an exception escaping from it would leave the tables lock held and replace the original error. LogTablesFailure is therefore noexcept and prints with std::fprintf from inside its own handlers, without building strings. Printing there also means that what() is read while the exception is certainly alive. Something that is not a std::exception is reported as "unknown error". The rethrow at the end still refers to the original exception, because the inner handler has finished by then.

Suppose the file is data.db, the change throws an exception whose text is "disk full", and RollbackSession then throws one whose text is "write error". At present the caller gets "disk full" and "write error" is lost. With the new code the caller still gets "disk full", and stderr holds "data.db: table change failed: disk full" followed by "data.db: cannot roll back the system session: write error". If the rollback succeeds and Load throws "read error" instead, the second line reads "data.db: cannot reload the table list: read error".

When the cleanup succeeds, nothing is printed, because an ordinary refused change already reaches the caller as an exception. A test should pin that down: a throwing change with a healthy cleanup leaves stderr empty, delivers the same exception and releases the lock. A second test should make the cleanup fail and check both lines, the step named and the exception that arrives. Nested calls of UnderTablesLock can report once per level if the cleanup keeps failing, which I accept, since each line describes a real attempt.

@@ -9,6 +9,7 @@
  */
 #include "sqlengine/storage/disk_database_data.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "platform/path.h"
@@ -23,6 +24,18 @@
 // Retry settings passed to LockArea when taking the tables byte lock.
 constexpr int kTablesLockAttempts = 200;
 constexpr unsigned kTablesLockDelay = 20;
+
+// Writes one line about a failed table change, or a failed step of its cleanup, to stderr. It runs
+// while the tables lock is held and another error is on its way to the caller, so it must not throw.
+void LogTablesFailure(const std::string& fileName, const char* step, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", fileName.c_str(), step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s: unknown error\n", fileName.c_str(), step);
+  }
+}
 
 // Metadata files use the metadata page type with zlib compression; most-updated files use the
 // defaults of their constructor.
@@ -256,17 +269,23 @@
 }
 
 // On failure the system session is rolled back so partial page changes are undone, and the list is
-// reloaded so memory matches the file. Errors in that cleanup are swallowed so the original one
-// propagates, and the lock is released on both paths.
+// reloaded so memory matches the file. An error in that cleanup is only logged, together with the
+// original one, so that the original one propagates. The lock is released on both paths.
 void TORQDiskDatabaseData::UnderTablesLock(const std::function<void()>& change) {
   LockTables();
   try {
     change();
   } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    const char* step = "cannot roll back the system session";
     try {
       pages_.RollbackSession(kSystemSessionId);
+      step = "cannot reload the table list";
       tableList_.Load(kSystemSessionId);
     } catch (...) {
+      // The list in memory may differ from the file from here on.
+      LogTablesFailure(pages_.FileName(), "table change failed", failure);
+      LogTablesFailure(pages_.FileName(), step, std::current_exception());
     }
     UnlockTables();
     throw;
